Play time, duration and seeking go wrong for an MPEG-TS recording whose PCR passes its 33-bit maximum and starts again at 0 partway through. The duration comes out as 0, the play time drops to 0 after the restart, the frame rate can stay unset, and a seek compares the restarted PCRs as if they were earlier than the beginning of the file. Recordings of up to about 13 hours that cross this point once should report correct times and seek to the requested position. Results for recordings that do not cross it should stay as they are.

The PCR base is a 33-bit counter at 90 kHz, so it reaches 8589934592 after about 26.5 hours and continues from 0. A device that has been running for a day can therefore produce a short recording in which the last PCR is numerically smaller than the first. The present code compares and subtracts these values as plain integers, which is right only while the counter does not restart inside the file.

The duration shows the problem most directly. It is (last - first) / 90000 when last is greater than first, and 0 otherwise. Take a two-minute file that begins 60 seconds before the restart: first is 8584534592 and last is 5400000. Today the duration is 0. If last is read as 5400000 + 8589934592 = 8595334592, the distance is 10800000 ticks and the duration is 120 seconds.

The play time has the same shape. With that file and a last seen PCR of 2700000, the comparison against pcr_base fails and the reported time is 0, although playback is 90 seconds in. Once the PCR is placed after the base, it becomes 8592634592, which is 8100000 ticks past the base and gives 90. The frame rate suffers only when the restart falls between the first PCR readings: with first at 8589932792 and next at 1800, the next > first branch is skipped, although the two are 3600 ticks, or 40 ms, apart.

The bisection fails differently. It decides which bound to move from pcr > target, and that decision needs PCRs that rise through the file. For a seek to 90 seconds in the example file, the target is 8592634592. A packet at 91 seconds carries 2790000, so today it counts as below the target and low moves up to it, away from the wanted place. Placed on the same time line it is 8592724592, which is 90000 ticks above the target and within kPcrTolerance, so the search stops there.

I want one rule for all of these places: a PCR that lies below the base by more than half the counter range has restarted, and gets the full range added; any other PCR is kept. Treating every PCR below the base as restarted would be simpler, but a stream whose clock steps back slightly would then claim a duration of more than 26 hours instead of 0. The half-range limit means that a crossing is recognised while the elapsed time is below 4294967296 ticks, about 13 hours and 15 minutes. In a longer recording that crosses the restart once, a PCR past that limit is treated as it is today.

The usual alternative is a signed difference modulo the range, which needs no base in the search. I reject it because it would misjudge PCRs more than half the range above the target. A 20-hour recording that never restarts works with the plain comparison today, and it would break. Adding the range only to values that lie far below the base leaves such files untouched.

The search therefore needs to know the base, but File_SearchPCROffset is a public function without such a parameter, and a fuzz target calls it directly. I keep its signature and its behaviour by moving the loop into an internal function that takes a base, and letting the public function pass 0. No PCR is below 0, so nothing is adjusted and the comparisons are what they are now. File_SeekByPCR passes pcr_base instead. It also puts its target through the same rule, so it accepts both a raw PCR from after the restart and a target that already counts past the 33-bit maximum. File_SetPlayTime probably builds the second form by adding seconds * 90000 to the base, and that form passes through unchanged.

The play time has one trap. The demux state is zeroed at open, so ullLastPcr is 0 until a PCR has been seen. With a base in the upper half of the range, the rule would turn that 0 into 8589934592 and report 60 seconds for the example file before any frame is read. A value of 0 therefore has to keep reporting 0. The cost is that a PCR of exactly 0 at the restart also reports 0 until the next PCR arrives, which I accept, because the two cases look the same.

A stream whose clock is reset, rather than wrapped, from a value in the upper half of the range to near 0 is also read as a restart, and then gets a nonzero duration. The PCR alone cannot tell these apart, and a real wrap is the more likely cause. Frame timestamps are a separate matter, and I leave them alone.

Tests should build a small TS file whose first PCR is 8584534592 and which runs for two minutes. They should pin a duration of 120, a play time of 0 before the first read, a play time of 90 at PCR 2700000, and a seek to 90 seconds that lands near that point. A second file with its first two PCRs on either side of the restart should give 25 frames per second. A file whose last PCR is slightly below its first should still have duration 0, and direct calls to File_SearchPCROffset should return the same offsets as before.

@@ -27,6 +27,18 @@
 // Negative offsets return false without calling fseeko, so a caller stepping backwards past the
 // start gets a plain failure.
 bool seek_to(FILE* f, int64_t pos) { return pos >= 0 && fseeko(f, off_t(pos), SEEK_SET) == 0; }
+
+// The PCR base has 33 bits: at 90 kHz it starts again at 0 after about 26.5 hours.
+constexpr uint64_t kPcrRange = uint64_t(1) << 33;
+
+// Puts `pcr` on the time line of a recording whose first PCR is `base`. A value more than half the
+// range below the base has started again at 0 since, so the range is added (the result may then
+// need more than 33 bits). A value only a little below it is a clock stepping back and is kept.
+// Example: base 8584534592, PCR 5400000 gives 8595334592, 120 s past the base.
+uint64_t unwrap_pcr(uint64_t base, uint64_t pcr) {
+  if (pcr < base && base - pcr > kPcrRange / 2) return pcr + kPcrRange;
+  return pcr;
+}
 
 // Zeroes the demux's per-PID continuity records and its frame-in-progress flag; needed whenever
 // reading jumps (seek, rewind, skipped runs) so the next packets are not judged against counters
@@ -79,6 +91,7 @@
       return r;
     }
   }
+  next = unwrap_pcr(first, next);
   if (next == first) {
     PLAYER_LOG(PLAYER_LOG_ERROR, "File_GetFileProperty fail, NextNextPCR - FirstPCR = 0");
   } else if (next > first) {
@@ -103,6 +116,7 @@
   }
   rewind(p->file);
   p->pcr_base = first;
+  last = unwrap_pcr(first, last);
   p->duration = last > first ? uint32_t((last - first) / 90000) : 0;
   p->pcr_pid = pid;
   return 0;
@@ -314,7 +328,8 @@
 }
 
 // TS: the last PCR the demux saw, in whole seconds past pcr_base; e.g. frame 59 at 25 fps is
-// 59*3600 = 212400 ticks past the base, 2 s. A PCR at or below pcr_base reports 0.
+// 59*3600 = 212400 ticks past the base, 2 s. A PCR that started again at 0 since the base counts
+// on from it (unwrap_pcr); any other PCR at or below pcr_base reports 0.
 uint32_t File_GetPlayTime(FILE_PARSER_S* p, uint32_t* seconds) {
   if (!p || !seconds) return FILE_ERR_PARAM;
   if (p->mp4) {
@@ -324,7 +339,9 @@
   }
   if (!p->ts) return FILE_ERR_PARAM;
   // Called from the port's API thread while the file thread reads frames.
-  const uint64_t last = __atomic_load_n(&p->ts->ullLastPcr, __ATOMIC_RELAXED);
+  const uint64_t raw = __atomic_load_n(&p->ts->ullLastPcr, __ATOMIC_RELAXED);
+  // 0 until the demux has seen a PCR: that is no PCR that started again, so it is not unwrapped.
+  const uint64_t last = raw != 0 ? unwrap_pcr(p->pcr_base, raw) : 0;
   *seconds = last > p->pcr_base ? uint32_t((last - p->pcr_base) / 90000) : 0;
   return 0;
 }
@@ -364,13 +381,15 @@
   }
 }
 
+namespace {
 // Bisects the byte range [low, high] for a packet whose PCR lies just above target. Each round
 // reads two packets' worth at the midpoint, finds a sync byte in it, then walks whole packets
 // forward to the first one carrying a PCR; that packet's offset is the candidate. A PCR above the
 // target by at most kPcrTolerance (2 s) ends the search; otherwise the bound on that side moves to
-// the candidate.
-uint32_t File_SearchPCROffset(FILE* f, uint32_t depth, int64_t low, int64_t high, unsigned char* buffer,
-                              uint64_t target, int64_t* offset) {
+// the candidate. PCRs are compared on the time line of `base`, so they keep rising through a file
+// in which the counter starts again at 0; target must be on that time line too.
+uint32_t search_offset(FILE* f, uint32_t depth, int64_t low, int64_t high, unsigned char* buffer,
+                       uint64_t base, uint64_t target, int64_t* offset) {
   if (!f || !buffer || !offset || low < 0 || high < low) return FILE_ERR_PARAM;
   int64_t candidate = low;
   for (; depth < kMaxBisectDepth; ++depth) {
@@ -392,6 +411,7 @@
       pos += kPkt;
     }
     candidate = pos;
+    pcr = unwrap_pcr(base, pcr);
     if (pcr > target && pcr - target <= kPcrTolerance) break;
     const int64_t old_low = low, old_high = high;
     if (pcr > target) high = candidate;
@@ -402,13 +422,23 @@
   return 0;
 }
 
+}  // namespace
+
+// The bisection without a known first PCR: base 0 compares the PCRs as they stand in the file.
+uint32_t File_SearchPCROffset(FILE* f, uint32_t depth, int64_t low, int64_t high, unsigned char* buffer,
+                              uint64_t target, int64_t* offset) {
+  return search_offset(f, depth, low, high, buffer, 0, target, offset);
+}
+
 // Uses packet_buf as scratch. From the bisection's offset it reads forward packet by packet,
 // skipping packets without sync, and seeks back to the start of the first PAT packet so the next
-// read begins a run there; reaching the end without one returns the read's code.
+// read begins a run there; reaching the end without one returns the read's code. The target may be
+// a PCR as it stands in the file or pcr_base plus a distance, even past 33 bits.
 uint32_t File_SeekByPCR(FILE_PARSER_S* p, uint64_t target) {
   if (!p || !p->file || !p->packet_buf) return FILE_ERR_PARAM;
   int64_t off = 0;
-  uint32_t r = File_SearchPCROffset(p->file, 1, 0, p->file_length, p->packet_buf, target, &off);
+  uint32_t r = search_offset(p->file, 1, 0, p->file_length, p->packet_buf, p->pcr_base,
+                             unwrap_pcr(p->pcr_base, target), &off);
   if (r != 0) {
     PLAYER_LOG(PLAYER_LOG_ERROR, "get offset failed");
     return r;
